The PdfTextSearcher tests that run without the debounce each repeat the same preparation: set the interval to zero, start the search, wait for it to finish. They then pick results apart one field or signal argument at a time. This buries what each test is about, and when a result is wrong the output shows a bare count or a single value. Please give these tests, including the corpus one, one shared way to run such a search, and let the fixture tests compare found matches and emitted indices as whole lists. No existing check may get weaker.

The tests around PdfTextSearcher share a pattern that is written out by hand each time. A test constructs the searcher, calls setDebounceInterval(0), calls startSearch() and then asserts waitFinished(searcher). Only after those four lines does it reach what it wants to check. The zero interval matters because the searcher otherwise waits 500 ms after the last call, so forgetting that line does not fail a test, it only makes it slower.

The corpus test repeats the pattern in a slightly different form. It is a plain TEST and not a TEST_F, so it cannot reach waitFinished, which is a static member of the fixture. It therefore attaches its own spy to finished and waits up to 60000 ms, where the fixture's helper has 10000 ms fixed in its body. The two waits do the same thing and differ only in the limit.

The second repetition is in how results are read. The scan test asserts a size of 3 for the match list, then checks pageNumber for two of the matches and text for all three, in five separate lines. The signal checks follow the same shape: a size assertion first, because indexing an empty spy would be out of bounds, and then toInt() on the first argument.

That shape gives poor failure output. Suppose the scan missed the match on page 5. The present ASSERT_EQ on matches.size() reports 2 against 3 and leaves the test, so I learn the count but not which match is absent. With the list compared as a whole, the two sides are the pairs (2, "Needle"), (2, "needle") on one side and the same two followed by (5, "NEEDLE") on the other, and the missing match can be read off directly.

For running searches I want a small subclass of PdfTextSearcher, local to this test, that sets the interval to zero in its constructor. A test that uses it cannot forget the interval, and the type name says why the search begins promptly. The alternative is a free function that takes a searcher and sets the interval before each search. That would set the same value again on every call, and it would not help the scan test, which has to look at the searcher between the start and the wait.

That scan test is the reason for two operations instead of one. It checks isRunning() straight after startSearch(), before the event loop has turned, so it needs the wait on its own. The tests with nothing to check in between can use searchToEnd(), which starts the search and waits. Both go through the same waitFinished(), so there is one place that knows how the end of a search is recognised.

I keep the way the wait works exactly as it is. The spy is attached after startSearch(), so a finished signal sent synchronously would be missed and the wait would time out. It would be easy to attach the spy earlier and accept a signal that is already recorded, but then the tests would no longer notice a finished that arrives before the event loop runs. That would loosen a check, so the comment about it moves along with the code and stays true.

The limit becomes a parameter of waitFinished() with 10000 as its default. The generated document has six small pages and keeps that limit, and the corpus test passes 60000 explicitly. It still calls startSearch("中文") and then waits, which keeps the replacement of the running search for "the" plainly readable in the test body. Its spy is still attached at the same moment, after the second startSearch().

The subclass needs no Q_OBJECT, because it declares no signals or slots of its own. The spies in the tests keep naming &PdfTextSearcher::pageSearched and &PdfTextSearcher::currentMatchChanged, and a pointer to the subclass converts to the base pointer that QSignalSpy expects. The constructor takes the document as a shared_ptr and hands it to the base class, so the searcher holds its own reference as before.

For the results, foundMatches() turns the match list into pairs of page number and matched text. I leave range and rects out of the pair on purpose. The rectangles depend on font metrics, and the scan test already compares them with what the page text reports. Page and text are the two fields that a person can predict from the fixture's pages. A std::pair also prints its members when a comparison fails, whereas a plain struct without a printer would come out as bytes.

The expected list for "needle" serves two tests, so it becomes a constant, kNeedleMatches. The scan test asserts it, and the start page test compares against it for each fromPage, where today it only counts 3 matches. From page 3 the first current match is index 2, yet the list must still open with the two matches on page 2. The present count would accept three matches in the wrong order; the whole list does not, which is what the message "every match is listed, in page order" promises.

The signal checks get firstArguments(), which collects the first argument of each recorded emission. In the scan test the loop from 0 to 5 becomes a comparison with 1 to 6. That comparison has to stay an ASSERT, because the next line still reads pages[1][1] and would index out of range if too few signals had come. In the start page test, fromPage 6 must give exactly the list {0}. An extra emission makes that list longer, so the check that the view moves only once is kept, and an EXPECT is enough because nothing indexes the spy afterwards.

The test that replaces one search with another gains a little as well. Today it asserts one match and that its page is 5. With the pair it also states the text, "Page 5", for the query "page 5". This follows from the contract that a match carries the characters as they are on the page, and the fixture writes that line with a capital P. A leftover from the "needle" search would show up as an additional pair.

What has to hold afterwards is that each earlier expectation is still implied by the new ones: the sizes by the list comparisons, the page numbers and texts by the pairs, and the single emission by a list of one element. The tests about stepping through matches and about clearing the list keep their own checks, since those concern currentMatchIndex() and are already direct. A test of the debounce itself should keep using the plain PdfTextSearcher, because the subclass exists precisely to switch the debounce off.

@@ -56,48 +56,77 @@
         doc = PdfDocument::open(pdf_fixture::write(dir.filePath("s.pdf"), pages));
     }
 
-    // Call this after startSearch() and before the event loop runs. The spy is attached here, so
-    // it relies on finished coming from the event loop even at a debounce of 0; a signal sent
-    // earlier would be missed and the wait would time out.
-    static bool waitFinished(PdfTextSearcher& searcher) {
-        QSignalSpy finished(&searcher, &PdfTextSearcher::finished);
-        return finished.wait(10000);
-    }
-
     // Declared before doc so that it is destroyed after it: the fixture drops its document before
     // the directory is removed.
     QTemporaryDir dir;
     std::shared_ptr<PdfDocument> doc;
 };
 
+// A searcher whose searches begin from the event loop at once, without the debounce interval.
+class UndebouncedSearcher : public PdfTextSearcher {
+public:
+    explicit UndebouncedSearcher(const std::shared_ptr<PdfDocument>& document)
+        : PdfTextSearcher(document) {
+        setDebounceInterval(0);
+    }
+
+    // Call this after startSearch() and before the event loop runs. The spy is attached here, so
+    // it relies on finished coming from the event loop even at a debounce of 0; a signal sent
+    // earlier would be missed and the wait would time out.
+    bool waitFinished(int milliseconds = 10000) {
+        QSignalSpy spy(this, &PdfTextSearcher::finished);
+        return spy.wait(milliseconds);
+    }
+
+    // Starts a search and waits for its end; false when it does not end in time.
+    bool searchToEnd(const QString& text, int fromPage = 1) {
+        startSearch(text, fromPage);
+        return waitFinished();
+    }
+};
+
+// A match as a test states it: the page number and the matched text.
+using PageMatch = std::pair<int, QString>;
+
+// What a search for "needle" finds in the fixture's document.
+const QList<PageMatch> kNeedleMatches{{2, "Needle"}, {2, "needle"}, {5, "NEEDLE"}};
+
+// The searcher's matches, in the order of its list.
+QList<PageMatch> foundMatches(const PdfTextSearcher& searcher) {
+    QList<PageMatch> found;
+    for (const PdfTextMatch& m : searcher.matches())
+        found.append(PageMatch(m.pageNumber, m.text));
+    return found;
+}
+
+// The first argument, an int, of each signal that the spy recorded.
+QList<int> firstArguments(const QSignalSpy& spy) {
+    QList<int> arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments.append(emission.at(0).toInt());
+    return arguments;
+}
+
 } // namespace
 
 TEST_F(PdfTextSearcherTest, ScansPagesInOrderAndReportsEachPage) {
-    PdfTextSearcher searcher(doc);
-    searcher.setDebounceInterval(0);
+    UndebouncedSearcher searcher(doc);
     QSignalSpy pages(&searcher, &PdfTextSearcher::pageSearched);
     QSignalSpy current(&searcher, &PdfTextSearcher::currentMatchChanged);
     searcher.startSearch("needle");
     // The search counts as running as soon as it is asked for, before the event loop has let it
     // read a page.
     EXPECT_TRUE(searcher.isRunning());
-    ASSERT_TRUE(waitFinished(searcher));
+    ASSERT_TRUE(searcher.waitFinished());
     EXPECT_FALSE(searcher.isRunning());
     EXPECT_EQ(searcher.searchedPageCount(), 6);
     EXPECT_EQ(searcher.totalPageCount(), 6);
-    ASSERT_EQ(pages.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pages[i][0].toInt(), i + 1);
+    ASSERT_EQ(firstArguments(pages), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(pages[1][1].toInt(), 2);
 
     const QList<PdfTextMatch>& matches = searcher.matches();
-    ASSERT_EQ(matches.size(), 3);
-    EXPECT_EQ(matches[0].pageNumber, 2);
     // The match text keeps the page's own spelling, not that of the query.
-    EXPECT_EQ(matches[0].text, "Needle");
-    EXPECT_EQ(matches[1].text, "needle");
-    EXPECT_EQ(matches[2].pageNumber, 5);
-    EXPECT_EQ(matches[2].text, "NEEDLE");
+    ASSERT_EQ(foundMatches(searcher), kNeedleMatches);
     EXPECT_EQ(searcher.matchIndicesOnPage(2), (QList<int>{0, 1}));
     EXPECT_EQ(searcher.matchIndicesOnPage(5), (QList<int>{2}));
     EXPECT_TRUE(searcher.matchIndicesOnPage(3).isEmpty());
@@ -110,16 +139,13 @@
     EXPECT_EQ(matches[0].rects[0], *text->rangeBounds(matches[0].range));
 
     // The view is sent to the first match when it is found.
-    ASSERT_EQ(current.size(), 1);
-    EXPECT_EQ(current[0][0].toInt(), 0);
+    EXPECT_EQ(firstArguments(current), (QList<int>{0}));
     EXPECT_EQ(searcher.currentMatchIndex(), 0);
 }
 
 TEST_F(PdfTextSearcherTest, NextAndPreviousStayInsideTheMatches) {
-    PdfTextSearcher searcher(doc);
-    searcher.setDebounceInterval(0);
-    searcher.startSearch("needle");
-    ASSERT_TRUE(waitFinished(searcher));
+    UndebouncedSearcher searcher(doc);
+    ASSERT_TRUE(searcher.searchToEnd("needle"));
     // With three matches the indices run from 0 to 2, and stepping past either end leaves the
     // current match where it is.
     searcher.goToPreviousMatch();
@@ -150,17 +176,16 @@
     // and 99, which are not pages of the document.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fromPage);
-        PdfTextSearcher searcher(doc);
-        searcher.setDebounceInterval(0);
+        UndebouncedSearcher searcher(doc);
         QSignalSpy current(&searcher, &PdfTextSearcher::currentMatchChanged);
-        searcher.startSearch("needle", c.fromPage);
-        ASSERT_TRUE(waitFinished(searcher));
+        ASSERT_TRUE(searcher.searchToEnd("needle", c.fromPage));
         // One signal in total means that no earlier match is shown for a moment before the right
         // one.
-        ASSERT_EQ(current.size(), 1) << "the view moves once, to that match";
-        EXPECT_EQ(current[0][0].toInt(), c.current);
+        EXPECT_EQ(firstArguments(current), (QList<int>{c.current}))
+            << "the view moves once, to that match";
         EXPECT_EQ(searcher.currentMatchIndex(), c.current);
-        EXPECT_EQ(searcher.matches().size(), 3) << "every match is listed, in page order";
+        EXPECT_EQ(foundMatches(searcher), kNeedleMatches)
+            << "every match is listed, in page order";
     }
 }
 
@@ -187,17 +212,13 @@
 }
 
 TEST_F(PdfTextSearcherTest, ANewSearchStartsFromEmpty) {
-    PdfTextSearcher searcher(doc);
-    searcher.setDebounceInterval(0);
-    searcher.startSearch("needle");
-    ASSERT_TRUE(waitFinished(searcher));
+    UndebouncedSearcher searcher(doc);
+    ASSERT_TRUE(searcher.searchToEnd("needle"));
     const int before = searcher.searchNumber();
-    searcher.startSearch("page 5");
-    ASSERT_TRUE(waitFinished(searcher));
+    ASSERT_TRUE(searcher.searchToEnd("page 5"));
     // The single match below also shows that the three from "needle" were replaced, not added to.
     EXPECT_EQ(searcher.searchNumber(), before + 1);
-    ASSERT_EQ(searcher.matches().size(), 1);
-    EXPECT_EQ(searcher.matches()[0].pageNumber, 5);
+    EXPECT_EQ(foundMatches(searcher), (QList<PageMatch>{{5, "Page 5"}}));
 
     searcher.startSearch("");
     // Empty text clears the list at once, without a turn of the event loop, and -1 stands for no
@@ -211,16 +232,14 @@
     if (!QFile::exists(path))
         GTEST_SKIP() << "corpus not found";
     const auto doc = PdfDocument::open(path);
-    PdfTextSearcher searcher(doc);
-    searcher.setDebounceInterval(0);
+    UndebouncedSearcher searcher(doc);
     QSignalSpy pages(&searcher, &PdfTextSearcher::pageSearched);
     searcher.startSearch("the");
     // Lets the first search get under way, so that the next startSearch() replaces one in
     // progress. The result is not checked.
     pages.wait(5000);
     searcher.startSearch("中文");
-    QSignalSpy finished(&searcher, &PdfTextSearcher::finished);
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(searcher.waitFinished(60000));
     EXPECT_EQ(searcher.searchedPageCount(), doc->pageCount());
     EXPECT_FALSE(searcher.matches().isEmpty());
     // A match left over from the search for "the" would show up here with the wrong text.
